Until the name is saved or the host fails, the save dialog for an index analysis silently ignores Escape and the window's close button, so it looks frozen. After a host failure Cancel appears, but nothing in the dialog says that leaving now deletes the session's advice. The dialog should say, in its own window and without another message box, why it stays open when the user tries to close it, and put the focus in the name field. After a host failure it should say what leaving will cost. When the dialog may close must stay as it is.

The dialog has three states, and two booleans hold them. While neither m_saved nor m_refused is set, the dialog must stay open. Once m_refused is set it may be left through giveUp, and once m_saved is set it may simply close. Those rules are sound, because every analysed session should end up either with a name or without its advice. What is missing is that the dialog never tells the user which state it is in.

The silence is easy to see in the present lines. In reject, the m_saved branch calls QDialog::reject and the m_refused branch calls giveUp, and there is no third branch. In closeEvent, the else branch only calls event->ignore(). A user who presses Escape or clicks the window's close button at that point gets no response at all, and cannot tell a deliberate refusal from a hung program.

The second gap comes after a host failure. allowGivingUp sets m_refused, makes CancelButton visible and focuses SaveName. A button labelled Cancel usually means that nothing happens, but the comment at the top of the source says that cancelling here deletes the session's advice through giveUp. Escape and the close button take the same route by then. The user should read that before choosing, since the advice is the result of the analysis they have just run.

I want one line of text inside the dialog, above the buttons, that is hidden until there is something to say. The obvious alternative is Dialogs::showMessage, which the save path already uses. I decide against it for two reasons. A box that pops up on every Escape is heavy for a key people press by reflex, and after a host failure the user has usually just dismissed a box, so a second one would be tiresome. Also, Dialogs lets tests answer boxes through a responder, so extra boxes could disturb tests that count or inspect them. A label disturbs neither.

A confirmation question before giveUp is another option, but it would change what Cancel does, and any caller or test that expects a single click or a single reject to finish the dialog would get something different. Stating the consequence while Cancel is on offer informs the user and leaves the behaviour alone. The conditions on m_saved and m_refused therefore stay exactly as they are.

The label needs no new member. The constructor gives it an object name, as the other widgets have, and a small file-local helper finds it with findChild, sets its text and shows it, or hides it when the text is empty. That keeps the class declaration untouched, which suits something that only this source uses. A second helper serves both places that refuse to close: it sets the explanation and moves the focus to the name field, so that reject and closeEvent cannot drift apart in wording or behaviour.

Layout needs some thought, because the label appears while the window is already on screen. A word-wrapped QLabel reports a minimum height that does not cover its wrapped lines, so a window that is already sized could clip the text. I leave word wrap off and put the line break into the longer text myself. The label's minimum size then covers the whole text, and the layout's default constraint enlarges the window when it has to. While hidden, the label takes no space in the QVBoxLayout, so the dialog opens looking as it does today.

The text also has to go away at the right time. When the user presses Save after a refused close, the explanation has done its job, so SaveClick hides it before the queries run. It must not do so once m_refused is set, because from then on Cancel stays available and still deletes the advice. If a second attempt after a failure finds that the name is already taken, the warning should still be there, so the hiding is conditional on m_refused being false.

Take a freshly opened dialog with the name "Orders May" typed, where the user presses Escape. Today m_saved and m_refused are both false, reject falls through both conditions, and nothing on the screen changes. With the new branch the dialog is still open and "Orders May" is still in the field, but the label reads "Every analysis session needs a name. Enter one and choose Save to close this window." and SaveName has the focus. The window's close button gives the same result, with the event still ignored.

Now take the same name where the query for existing names fails. Today the user ends up in allowGivingUp with Cancel showing and no word about its effect. Afterwards Cancel shows in the same way, and above it the label says that the name was not saved, that Save tries again, and that Cancel or closing the window gives the analysis up and deletes its advice. Pressing Escape then still goes to giveUp, since m_refused is true and the new else branch is not reached.

Callers should not notice anything else. The demo program and the advisor tests call SaveClick directly; these calls keep their signature and their outcome as far as closing is concerned. The visible differences are the label and the focus move on a refused close. Two comments also need correcting, since one says that Escape and the close button do nothing and the other that Escape is ignored, and neither would be the full truth any more.

A test should pin down the label per state, using isHidden rather than isVisible so that it does not depend on the dialog being on screen. It should be hidden after construction, shown after a reject or a close with the dialog still open, and hidden again after a Save that meets a taken name. After a failed name query it should be shown with the text about deleting the advice, and it should stay shown if the next Save meets a taken name. It is also worth checking that a refused close leaves the typed name unchanged and raises no message box.

@@ -3,8 +3,9 @@
  * until the name is stored or the host fails. SaveClick checks the name against existing sessions,
  * inserts it for AnalysisId and accepts. When the host can neither check nor store the name,
  * allowGivingUp shows Cancel, and cancelling then deletes the session's advice through giveUp.
- * reject and closeEvent both refuse to close while neither m_saved nor m_refused is set, so Escape
- * and the window's close button do nothing before that.
+ * reject and closeEvent both refuse to close while neither m_saved nor m_refused is set; Escape
+ * and the window's close button then only show a hint above the buttons that says a name is needed.
+ * After a refusal the same hint says that leaving deletes the session's advice.
  */
 #include "indextools/advisor/TIdxSavForm.h"
 
@@ -17,9 +18,36 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that says how the dialog can be left.
+QString closeHintName()
+{
+    return QStringLiteral("CloseHint");
+}
+
+// Shows `text` above the buttons; an empty text hides the hint.
+void setCloseHint(QDialog *dialog, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(closeHintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Says why the dialog did not close, and leads the user to the name that it waits for.
+void explainStayingOpen(QDialog *dialog, QLineEdit *name)
+{
+    setCloseHint(dialog, QStringLiteral("Every analysis session needs a name.  "
+                                        "Enter one and choose Save to close this window."));
+    name->setFocus();
+}
+
+} // namespace
 
 TIdxSavForm::TIdxSavForm(TBsComm *connection, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +76,12 @@
     buttons->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until a close is refused or the host fails. It does not wrap words: its texts
+    // break their own lines, so that its minimum size, and so the window's, covers them whole.
+    auto *hint = new QLabel;
+    hint->setObjectName(closeHintName());
+    hint->setVisible(false);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     connect(SaveButton, &QPushButton::clicked, this, &TIdxSavForm::SaveClick);
     // This connects to the overridden reject, so a click passes through the same m_saved and
@@ -58,6 +92,10 @@
 void TIdxSavForm::SaveClick()
 {
     const Application::BusyCursor busy;
+    // Saving is what the hint asked for. After a refusal it stays, as Cancel does: leaving
+    // still deletes the advice, whatever comes of this attempt.
+    if (!m_refused)
+        setCloseHint(this, QString());
     // The name is used exactly as typed; an empty name also goes to both queries.
     const QString name = SaveName->text();
     const std::unique_ptr<TBsResults> sameName = HostQuery::select(m_connection, AdvisorTexts::sessionNameSelect(name));
@@ -90,6 +128,10 @@
     // goes through giveUp.
     m_refused = true;
     CancelButton->setVisible(true);
+    // "Cancel" alone does not tell that the advice goes with the session.
+    setCloseHint(this, QStringLiteral("The name was not saved.  Choose Save to try again.\n"
+                                      "Cancel, or closing this window, gives the analysis up "
+                                      "and deletes its advice."));
     SaveName->setFocus();
 }
 
@@ -103,17 +145,22 @@
 
 void TIdxSavForm::reject()
 {
-    // Before a save or a refusal neither branch runs, so Escape is ignored.
+    // Before a save or a refusal Escape does not close; the hint says what is missing.
     if (m_saved)
         QDialog::reject();
     else if (m_refused)
         giveUp();
+    else
+        explainStayingOpen(this, SaveName);
 }
 
 void TIdxSavForm::closeEvent(QCloseEvent *event)
 {
-    if (m_saved || m_refused)
+    if (m_saved || m_refused) {
         QDialog::closeEvent(event);
-    else
+    } else {
         event->ignore();
+        // The ignored event never gets to reject, so the hint is shown from here too.
+        explainStayingOpen(this, SaveName);
+    }
 }
